When a bar is too narrow for its buttons, layoutForWidth still keeps them and returns negative fixed spaces, so neighbours overlap. Above 1025 points a long row is spaced over the full width and then gets margins as well, so the total exceeds the bar.

Buttons that do not fit should be left out: lock first, then share, then plain ones from the end, always keeping one. Above 1025 points the row should be fitted and spaced within the 1024 points between the margins. Rows that already fit should keep their present layout, because callers depend on it.

The only rule that removes a button today is the one for Role::Lock below cLockWidth. After that, layoutForWidth takes whatever is in kept and computes the even gap as (width - c * n) / (n - 1). Nothing checks whether n slots of c points fit into width at all. When they do not, the numerator is negative, and so is the gap.

Take a bar 240 points wide and eight buttons, one of them Share and one Lock. The lock button goes, and seven slots of 38 points need 266. The even gap is -26 / 6, about -4.33, and the narrow branch subtracts one and rounds down to -6. Each fixed entry then has a width of -6, which is not a space that a toolbar can sensibly show. The command-line tool passes its width option straight in, so such widths are easy to reach.

The wide branch has the same problem with longer lists. Twelve buttons at 480 points need 528, so the even gap is about -4.36. The limit of 0.4 of the bar does not help, because four slots and three negative gaps stay below 192 and the gap passes through unchanged.

A related overrun appears above cCentredWidth. The gap is computed from the full width, and the margins are placed around the row afterwards. With ten buttons at 1100 points the even gap is 660 / 9, about 73.33, and four slots with three such gaps take 396, which is within the limit of 440. The row therefore uses all 1100 points, and two margins of 38 bring the total to 1176. The row has to live in the 1024 points between the margins, so both the fitting and the spacing should start from that number.

Clamping the gap at zero would be the shortest remedy, but it only hides the sign: seven slots would still take 266 points of a 240-point bar. Shrinking the buttons would introduce sizes other than the existing 25 and 31, and the narrow size is already the smaller one. Leaving out buttons follows what the function already does with the lock button, and kept already holds original indices, so the remaining entries still point to the right places in the caller's list.

For the order, I start with Lock, because it is already the first to go on a narrow bar. Share comes next, since it is the other role treated apart from the plain buttons, and plain buttons go last, from the end of the list. Within each role the last one goes first. This keeps the beginning of the row stable as the bar shrinks. The last remaining button always stays, so a single button on a very narrow bar is laid out as it is now, even if its slot is wider than the bar.

The fit test has to know about the point that the narrow branch subtracts. Seven buttons at 270 points do fit as bare slots, but the even gap is about 0.67, and subtracting one and rounding down gives -1. So on narrow bars each gap must start with at least one point, which puts the limit for seven buttons at 266 + 6 = 272. There the final gap is exactly 0. I want that point to be one named constant, used both by the fit test and by the subtraction, so that the two cannot drift apart. On wide bars the least gap is simply zero.

With these rules the 240-point example also loses its share button. Six slots and five gaps of one point need 233, which fits. The even gap becomes 12 / 5 = 2.4, and the narrow branch turns it into 1. The twelve buttons at 480, again with one Share and one Lock, come down to ten, because eleven slots would still need 484. The gap is then 40 / 9, about 4.44, and the row fills the bar exactly. Ten buttons at 1100 all stay, with a gap of 584 / 9, about 64.89, so the row takes 1024 and the margins complete the 1100.

The limit of 0.4 needs a second look, because it can replace the gap. From 440 points on, 0.4 of the bar is at least the 176 points of four slots, so the replacement gap cannot be negative. Above 1025 the limit should also be taken from the 1024 points, otherwise the spacing would mix two different bars. For rows of two to eight buttons the limit applies there with either base and the gap ends at cMaximumGap, so their layouts do not move.

Nine or more buttons above 1025 points can get a different gap even though none is left out. That is intended: they now get the spacing of a 1024-point bar. The margin itself keeps its value, since it is still half of what exceeds 1024.

Tests should pin the 240, 480 and 1100 examples, the step from 271 to 272 points with seven buttons, and a lone button at a width below 38. The eight-button rows at 320, 375, 480, 768 and 1100 should be checked as unchanged. The cases that return no entries today, such as a zero width, an empty list or only a lock button at 320, must still return none, and they do because the early returns come before the new fitting step.

@@ -2,6 +2,7 @@
 #include "Shell/Root/VLNToolbarLayout.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace VLNToolbarLayout {
@@ -9,14 +10,17 @@
 namespace {
 
 // Turns a bar width and button roles into an ordered list of entries, without keeping state
-// between calls. Buttons that don't fit are dropped first, then the leftover width is shared out
-// as a gap, and the narrow or the wide branch adjusts that gap and writes the entries. Outer
-// margins come last, around the finished row.
+// between calls. Buttons that don't fit are dropped first: lock, then share, then plain ones from
+// the end, but never the last one left. The leftover width is then shared out as a gap, and the
+// narrow or the wide branch adjusts that gap and writes the entries. Outer margins come last,
+// around the finished row.
 constexpr double cNarrowWidth = 440;    // below: small buttons, fixed gaps, flexible ends
 constexpr double cLockWidth = 375;      // below: no room for the lock button
 constexpr double cCentredWidth = 1025;  // above: a 1024-point bar between margins
+constexpr double cCentredBar = 1024;    // the room for the row between those margins
 constexpr double cSlotMargin = 13;
 constexpr double cMaximumGap = 25;
+constexpr double cNarrowTrim = 1;       // taken off every gap on narrow bars
 
 // Adding 0.0 turns a negative zero into plain zero, so -0.001 prints as "0" and not "-0".
 std::string formatWidth(double width) {
@@ -26,6 +30,28 @@
     return text;
 }
 
+// The least width a row of `count` buttons takes: a slot for each and the least gap between them.
+double leastRowWidth(std::size_t count, double slot, double leastGap) {
+    const double n = static_cast<double>(count);
+    return slot * n + leastGap * (n - 1);
+}
+
+// The position in `kept` of the button to give up next. `kept` must not be empty.
+std::size_t nextToDrop(const std::vector<std::size_t>& kept, const std::vector<Role>& buttons) {
+    for (const Role role : {Role::Lock, Role::Share})
+        for (std::size_t i = kept.size(); i > 0; --i)
+            if (buttons[kept[i - 1]] == role) return i - 1;
+    // Only plain buttons are left.
+    return kept.size() - 1;
+}
+
+// Drops buttons until the row fits into `bar`. One button stays, however narrow the bar is.
+void dropUntilFitting(std::vector<std::size_t>& kept, const std::vector<Role>& buttons, double bar,
+                      double slot, double leastGap) {
+    while (kept.size() > 1 && leastRowWidth(kept.size(), slot, leastGap) > bar)
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(nextToDrop(kept, buttons)));
+}
+
 }  // namespace
 
 Layout layoutForWidth(double width, const std::vector<Role>& buttons) {
@@ -33,22 +59,26 @@
     // Written as a negation so that NaN also ends here.
     if (!(width >= 1)) return layout;
     std::vector<std::size_t> kept;
-    // Original indices are kept, so an entry still points into the caller's list after the lock
-    // button is dropped.
+    // Original indices are kept, so an entry still points into the caller's list after buttons
+    // are dropped.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (!(width < cLockWidth && buttons[i] == Role::Lock)) kept.push_back(i);
     if (kept.empty()) return layout;
-    const double n = static_cast<double>(kept.size());
     const double b = width < cNarrowWidth ? 25 : 31;
     const double c = b + cSlotMargin;
     layout.buttonWidth = b;
+    const double bar = width > cCentredWidth ? cCentredBar : width;
+    // Narrow bars trim each gap below, so there it has to start with at least that much: seven
+    // buttons need 7 x 38 + 6 = 272.
+    dropUntilFitting(kept, buttons, bar, c, width < cNarrowWidth ? cNarrowTrim : 0);
+    const double n = static_cast<double>(kept.size());
     // One button alone has no gap to share.
-    double gap = kept.size() > 1 ? (width - c * n) / (n - 1) : 0;
+    double gap = kept.size() > 1 ? (bar - c * n) / (n - 1) : 0;
     auto button = [&](std::size_t index) { return Entry{Entry::Kind::Button, index, b}; };
     if (width < cNarrowWidth) {
         // At 375 all eight buttons stay: (375 - 8 x 38) / 7 = 10.14, less one and rounded down
         // gives 9. A single button gets -1 here, but no gap entry is written for it.
-        gap = std::floor(static_cast<float>(gap - 1));
+        gap = std::floor(static_cast<float>(gap - cNarrowTrim));
         layout.entries.push_back({Entry::Kind::Flexible, 0, 0});
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (i > 0) layout.entries.push_back({Entry::Kind::Fixed, 0, gap});
@@ -57,10 +87,11 @@
         layout.entries.push_back({Entry::Kind::Flexible, 0, 0});
         return layout;
     }
-    const double share = static_cast<float>(0.4) * width;
+    const double share = static_cast<float>(0.4) * bar;
     // Four slots and three gaps may take at most 0.4 of the bar. At 480 with eight buttons the
     // even gap is 18.29, and 176 + 54.86 exceeds 192, so the gap becomes (192 - 176) / 3 = 5.33.
-    // At 768 the same sum gives 43.7, cut to 25.
+    // At 768 the same sum gives 43.7, cut to 25. From 440 on, 0.4 of the bar holds the four slots,
+    // so the gap doesn't turn negative here.
     if (4 * c + 3 * gap > share) {
         gap = (share - 4 * c) / 3;
         if (gap > cMaximumGap) gap = cMaximumGap;
@@ -77,7 +108,7 @@
     }
     // A width of 1100 gives 38 points on either side.
     if (width > cCentredWidth) {
-        const double margin = (width - 1024) / 2;
+        const double margin = (width - bar) / 2;
         layout.entries.insert(layout.entries.begin(), Entry{Entry::Kind::Fixed, 0, margin});
         layout.entries.push_back({Entry::Kind::Fixed, 0, margin});
     }
